While a conversion runs, progress reports are thinned out, and a count that comes too soon after the previous one is dropped. If a stage then ends short of its total, for instance because the user cancels, the last count is lost and the display stays on an older number. The latest checked and stored counts should reach the receiver before the run asks its question and before it reports its outcome. A pending checked count should also arrive before the next stored count, so that progress does not jump back. The thinning itself should remain.

The worker passes two kinds of progress from the run to its receiver: rows checked and rows stored. Each goes through a Throttle, whose due() returns false when done is below total and the 40 ms of kProgressInterval have not yet passed since the last accepted report. The lambda in run() then simply does not emit. Nothing remembers the count that was refused, so it is gone unless a later report happens to be accepted.

The comment on Throttle promises that the last report of a stage always gets through. The code keeps that promise only when the last report has done equal to or above total. A stage that is cancelled, that fails halfway, or that leaves rows out can end with done still below total, and then its last report is treated like any other. Whether it arrives depends only on how many milliseconds have passed since the previous one.

An example shows the effect. Suppose rowsStored is called with 5000 of 20000 at 0 ms and with 7000 of 20000 at 25 ms, and the user cancels before another count comes. Under the present lines the first call is emitted and sets next_ to 40 ms, the second call is refused, and the receiver then gets finished. It has heard 5000, while the run knew 7000. ConversionOutcome carries its own storedRows, so a window can end up with a progress display that disagrees with the outcome it announces a moment later. With the new lines the receiver hears 5000, then 7000, then finished.

The checked count has the same weakness, and there the outcome offers no replacement, because it has no field for rows checked. If the check reports 300 of 9000 at 0 ms and 600 of 9000 at 10 ms and the run is cancelled there, 300 is the last number the receiver ever gets. It should be 600.

The question is the other moment that matters. When answerCheck is called, askUser() emits questionAsked and blocks the run until there is an answer or a cancel. A count refused just before that stays missing for as long as the user thinks about it, which can be minutes. SheetCheck even has a storedRows field for rows stored before the question, so a stored count can be pending at that point. The pending counts therefore have to go out before askUser() is entered, and before it takes answerMutex_, so that no receiver of a count runs under that lock.

The fix is to let the throttle keep what it refuses. I turn Throttle into StageProgress, which owns the function that tells the receiver. Its report() either tells the count or stores it in held_, and tellHeld() tells the stored count if there is one. Both go through tellAt(), which starts a new interval and clears held_, so a count is not told twice and an old one cannot surface after a newer one. The count is passed to tellAt() by value, because held_ is reset before the function is called.

Shortening the interval would be simpler, but it would only make the loss less likely, and it would give up what the interval is for, which is keeping the window's event queue small. A timer that sends the pending count after 40 ms would also cover a run that goes quiet in the middle of a stage. It would need an event loop or another thread, though, and the run's thread is busy inside runConversion(). The callbacks are documented as running on the run's own thread, so plain local objects in run() are enough and need no lock.

The two stages cannot be treated as fully independent. If the check ends short of its total and storing then begins, a pending checked count would otherwise wait until the end of the run and arrive after many stored counts. A window that shows whichever stage it heard from last would then jump back to the check. So the function that emits rowsStored first calls checkProgress.tellHeld(). With 600 of 9000 pending and the first stored count arriving, the receiver gets the checked count 600 and then the stored count, in that order.

This slightly changes the bound that the comment on kProgressInterval states. A pending count may now go out before its interval is over, so "at most this often" is no longer exact, and I reword the comment. The extra traffic stays small: a pending checked count goes out early only together with a stored count, which is thinned itself, or once at the question and once at the end. Because tellAt() sets next_ again, an early count also pushes back the next regular one.

In outcomeKnown the order matters. outcomeTold_ is still set first, because the outcome is final by then and cancel() must no longer act, whatever a receiver does on hearing the counts. The pending counts follow, and finished comes after them, so it remains the last signal, as the header promises. A stage whose last report reached its total has nothing pending, since report() tells such a count at once. An ordinary successful run therefore gets no extra signal at its end, apart from a stage that stopped short.

Callers need no change. The window and the command-line loader both answer the question through answer(), and that path is untouched. What they can notice is one more checkProgressed or rowsStored ahead of questionAsked, finished or a stored count, always with a count the run really reported. The signatures stay the same, and the new class lives in the anonymous namespace, so the header is not involved.

A test should record the signals in order through direct connections. It should cancel a run partway through storing and check that finished comes last, that the stored counts never decrease, and that no checked count follows the final stored count of a workbook that was checked beforehand. Comparing the last stored count with the outcome's storedRows would be the sharpest check, but it holds only if the run reports each acknowledged group, which is probably so and should be confirmed first. A run that completes should still end on a count equal to its total.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "db/connection.h"
 
@@ -11,20 +15,49 @@
 
 namespace {
 
-// Progress is told at most this often: more would only fill the window's event queue.
+// A stage's progress is told about this often: more would only fill the window's event queue.
+// Only a count held back may go out sooner, where the run asks, ends or goes on to storing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
 
-// Lets through the first report and then one per interval, and always the last of a stage.
-class Throttle {
+// Tells the counts of one stage: the first, then one per interval, and at once the one that
+// reaches the total. A count that comes too soon is held back until a later one is told in
+// its place, or until tellHeld(): a stage may end short of its total (Cancel, a failure), and
+// its last count is to be heard all the same.
+class StageProgress {
  public:
-  bool due(std::uint64_t done, std::uint64_t total) {
+  using Tell = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+  explicit StageProgress(Tell tell) : tell_(std::move(tell)) {}
+
+  void report(std::uint64_t done, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
-    if (done < total && now < next_) return false;
-    next_ = now + kProgressInterval;
-    return true;
+    if (done < total && now < next_) {
+      held_ = Count{done, total};
+      return;
+    }
+    tellAt(now, Count{done, total});
+  }
+
+  // Tells the count held back, if there is one, without waiting for the interval to pass.
+  void tellHeld() {
+    if (held_) tellAt(std::chrono::steady_clock::now(), *held_);
   }
 
  private:
+  struct Count {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+
+  // By value: the count may be the one held, which is forgotten before it is told.
+  void tellAt(std::chrono::steady_clock::time_point now, Count count) {
+    next_ = now + kProgressInterval;
+    held_.reset();
+    tell_(count.done, count.total);
+  }
+
+  Tell tell_;
+  std::optional<Count> held_;
   std::chrono::steady_clock::time_point next_{};
 };
 
@@ -101,18 +134,31 @@
   db::Connection& connection = *connection_;
   target_.applyTo(connection);
 
-  Throttle checkThrottle, storeThrottle;
+  StageProgress checkProgress([this](std::uint64_t checked, std::uint64_t total) {
+    emit checkProgressed(checked, total);
+  });
+  // A checked count held back goes first: told after the stored one, it would take a window
+  // that shows the stage last heard of back to the check.
+  StageProgress storeProgress([&](std::uint64_t stored, std::uint64_t total) {
+    checkProgress.tellHeld();
+    emit rowsStored(stored, total);
+  });
+  const auto tellHeldCounts = [&] {
+    checkProgress.tellHeld();
+    storeProgress.tellHeld();
+  };
   ConversionEvents events;
   events.cancelled = [this] { return cancelled_.load(); };
-  events.checkProgressed = [&](std::uint64_t checked, std::uint64_t total) {
-    if (checkThrottle.due(checked, total)) emit checkProgressed(checked, total);
+  events.checkProgressed = [&](std::uint64_t checked, std::uint64_t total) { checkProgress.report(checked, total); };
+  events.rowsStored = [&](std::uint64_t stored, std::uint64_t total) { storeProgress.report(stored, total); };
+  events.answerCheck = [&](const SheetCheck& check) {
+    // The run may wait long for the answer: the window shows the latest counts meanwhile.
+    tellHeldCounts();
+    return askUser(check);
   };
-  events.rowsStored = [&](std::uint64_t stored, std::uint64_t total) {
-    if (storeThrottle.due(stored, total)) emit rowsStored(stored, total);
-  };
-  events.answerCheck = [this](const SheetCheck& check) { return askUser(check); };
-  events.outcomeKnown = [this](const ConversionOutcome& outcome) {
+  events.outcomeKnown = [&](const ConversionOutcome& outcome) {
     outcomeTold_ = true;
+    tellHeldCounts();
     emit finished(outcome);
   };
   runConversion(connection, input_, events);
